In a sample-values file, an object of settings can style labels only. "bold", "fontColor" and "color" are refused on a memo or system field, although both kinds have the same font and background as a label. A system field's "prefix" and "format" cannot be given in such an object either, and no text component accepts "alignment". Someone trying out a design therefore cannot preview these properties with sample data. Please accept the three style keys and "alignment" (left, center or right) on labels, memos and system fields, and "prefix" and "format" on system fields. Settings that do not fit a component must still be rejected.

Apart from "enabled" and the geometry keys, the loop over an object's settings in applyOne tests each key together with the kind of component that may carry it. The branch for "bold", "fontColor" and "color" requires std::get_if<Label>(&c) to succeed, so those keys on any other kind fall through to the final fail call, which reports an unknown setting for that kind. Nothing about these three properties belongs to labels in particular, though. Label, Memo and SystemField all derive from TextBox, and setBold, setFontColor and setColor are members of TextBox. The restriction therefore comes from this branch and not from the form model.

System fields have a second gap. Their own two text properties, prefix and format, are plain members of SystemField, but the loop has no branch for either. A plain text given for a system field is probably already taken as its prefix, but that form of value has no room for a format or a colour next to it. The object form is where several properties can be set together, so both keys belong there. I give them the same kind of test that "brush" has for Shape, namely std::holds_alternative<SystemField>(c).

For the shared style I want one test that means "this component is a text box". A small function, textBoxOf, tries the three alternatives with std::get_if and returns a TextBox pointer, which is null for shapes, lines and pictures. The loop's branches then need only the key and that pointer. I could instead widen the existing condition to three std::get_if checks, but the body would still have to pick the right alternative before calling a setter, and that would repeat the same three calls for each kind. A std::visit with a compile-time base check would also work, but it is heavier than the plain std::get_if style already used here.

With the pointer available, the nested block that takes a Label reference and tests the key a second time is no longer needed. Each style key becomes a flat branch like its neighbours. Labels keep the behaviour they have for the three existing keys, because the same setters run with the same converted values. The comment above the loop says that keys other than geometry and enabled apply only to the matching kind, so it has to mention the styling that several kinds share.

Alignment is the other TextBox property I add, since it decides where sample text sits in its box and is worth checking while a form is being designed. HAlign has exactly three values, so alignmentOf maps "left", "center" and "right" to them and calls fail with the setting's path for any other text. A value that is not a string makes get<std::string>() throw the JSON library's type_error, just as a number given for "caption" should.

Take a memo with {"bold": true}. Under the present condition std::get_if<Label> yields null, so the setting is refused with "unknown setting for a memo". With the new branches textBoxOf returns the memo and its font becomes bold. For a system field, {"format": "{page} / {pages}"} is refused today with "unknown setting for a systemField", and afterwards the string is stored in format. A label with {"alignment": "middle"} is refused both before and after, but the reason changes from an unknown setting to "expected left, center or right".

The refusals that should remain do remain. A shape with "color" gets a null box, matches no branch and still reaches the unknown-setting failure, and so does a label with "prefix" or a memo with "format". One effect worth knowing is that TextBox::setColor also clears transparent, so giving a memo or system field a background makes it paint, as it does for a label. The format text is stored unchecked, which fits SystemField, where the format is a free string.

A test should set all four style keys on a label, a memo and a system field and read back font.bold, font.color, color, transparent and alignment. It should also set "prefix" and "format" on a system field, and expect a ReportError for "color" on a shape, "prefix" on a label and an unknown alignment word. RenderForm.cpp takes only printTime from the result, so it needs no change. The header points to docs/report-engine.md for the values file, and I still have to check whether that document lists the accepted settings.

@@ -38,6 +38,18 @@
         if (auto c = parseColor(v.get<std::string>()))
             return *c;
     fail(where, "not a colour");
+}
+
+HAlign alignmentOf(const json& v, const std::string& where)
+{
+    const std::string s = v.get<std::string>();
+    if (s == "left")
+        return HAlign::Left;
+    if (s == "center")
+        return HAlign::Center;
+    if (s == "right")
+        return HAlign::Right;
+    fail(where, "expected left, center or right");
 }
 
 std::vector<std::string> linesOf(const json& v, const std::string& where)
@@ -67,6 +79,16 @@
         else
             fail(where + "/" + key, "unknown band setting");
     }
+}
+
+// The styling that labels, memos and system fields share; null for a component of another kind.
+TextBox* textBoxOf(Component& c)
+{
+    if (auto* l = std::get_if<Label>(&c))
+        return l;
+    if (auto* m = std::get_if<Memo>(&c))
+        return m;
+    return std::get_if<SystemField>(&c);
 }
 
 void applyOne(Report& report, const std::string& name, const json& v, const std::string& where)
@@ -113,8 +135,9 @@
     }
     if (!v.is_object())
         fail(where, "expected a text, a list of lines or an object of settings");
-    // Geometry and enabled apply to every kind. The other keys only apply to the matching kind,
-    // and a key that fits neither fails.
+    TextBox* box = textBoxOf(c);
+    // Geometry and enabled apply to every kind, the text styling to every kind that is a TextBox.
+    // The other keys only apply to the matching kind, and a key that fits none of these fails.
     for (const auto& [key, value] : v.items()) {
         const std::string at = where + "/" + key;
         if (key == "enabled")
@@ -135,15 +158,19 @@
             std::get<Memo>(c).setText(value.get<std::string>());
         else if (key == "brush" && std::holds_alternative<Shape>(c))
             std::get<Shape>(c).setBrush(colorOf(value, at));
-        else if ((key == "bold" || key == "fontColor" || key == "color") && std::get_if<Label>(&c)) {
-            Label& l = std::get<Label>(c);
-            if (key == "bold")
-                l.setBold(value.get<bool>());
-            else if (key == "fontColor")
-                l.setFontColor(colorOf(value, at));
-            else
-                l.setColor(colorOf(value, at));
-        } else
+        else if (key == "prefix" && std::holds_alternative<SystemField>(c))
+            std::get<SystemField>(c).prefix = value.get<std::string>();
+        else if (key == "format" && std::holds_alternative<SystemField>(c))
+            std::get<SystemField>(c).format = value.get<std::string>();
+        else if (key == "bold" && box)
+            box->setBold(value.get<bool>());
+        else if (key == "alignment" && box)
+            box->setAlignment(alignmentOf(value, at));
+        else if (key == "fontColor" && box)
+            box->setFontColor(colorOf(value, at));
+        else if (key == "color" && box)
+            box->setColor(colorOf(value, at));
+        else
             fail(at, "unknown setting for a " + std::string(typeName(c)));
     }
 }
